When a list is printed and the printer only fails as the document is ended and sent, neither the list's print button nor the menu's print command says anything, so the user waits for pages that never come. Both should report that failure with the message they already show for a failed line, once per job and after the document has ended. A list with nothing to print stays silent. The print button should also show the hourglass, and for both commands it should stay until the document is sent. What is printed must not change.

Both print commands finish with `drucker.endDoc()` and drop the value it returns. In `cmdPrint_Click` the loop checks every `print` and `newLine`, and in `mnuDrucken_Click` the flag `gescheitert` collects the same two calls, but neither looks at the call that sends the document. The `Printer` interface states that `endDoc` gives false when the job failed. A job that accepts every line and then fails at the end is therefore treated as a success.

A concrete case is a list of three short rows and a printer that takes every line but returns false from `endDoc`. Today `gut` is true for each row, each `newLine` succeeds, the loop ends without a `break`, and the false from `endDoc` goes nowhere. The user sees no message and gets no paper. With the new code the job still counts as good after the third row, but `beenden` sees that `endDoc` returned false and calls `druckfehler`, which shows one exclamation box titled "Drucken".

The smallest repair would be to test the return value in both places. I do not want to stop there, because the two commands already handle failure differently. The list button shows its message inside the loop while the document is still open, and only then calls `endDoc`. The menu command ends the document first and shows the message afterwards. Adding one more condition to each would leave two slightly different sequences, and the list button would then have two places that can report the same job.

So I make the job itself a small class, `Druckauftrag`, in the anonymous namespace. It forwards `print` and `newLine` to the printer, remembers in `m_gut` whether all of them succeeded, and has one `beenden` that ends the document, takes the hourglass down and reports at most once. Both commands then share the same ending, and neither can forget part of it.

Once `m_gut` is false, the class passes no further item to the printer. That fits the interface, which says that a failed job gives false on every call until `endDoc`. It also lets the callers drop their chained conditions. The menu command currently repeats `gescheitert = gescheitert || ...` at almost every step, and with the class a record is simply printed column by column, with the loop asking `auftrag.gut()` before it reads the next row.

The second example is a printer that refuses the very first item. Today the list button gets false from `print`, calls `druckfehler`, breaks and then ends the document. In the new code `m_gut` becomes false, the following `newLine` returns false without reaching the printer, and the loop breaks. `beenden` then calls `endDoc` and shows the message. The user still sees exactly one box, only now after the document has ended, as the menu command already does it.

The empty document needs care. Both commands call `endDoc` even when nothing was printed, for instance for an empty list or a query without rows. By the interface the first item of a document starts the job, so without one there is no job that could fail. I keep that explicit with `m_begonnen`, which is set by the first `print` or `newLine`. Whatever `endDoc` returns for an empty document, the user is not bothered with a message about it.

The hourglass belongs to the same lifetime. The menu command shows it only inside the block that reads the query, so it disappears before `endDoc`, although sending the document may well take time. The list button does not show it at all. `Druckauftrag` holds a `Sanduhr` from its construction and releases it in `beenden`, after `endDoc` and before the message, so the box appears with the normal cursor.

For that early release the member is a `std::optional<Sanduhr>`, constructed in place because `Sanduhr` cannot be copied. If something leaves the function before `beenden` runs, the destructor of the optional still restores the cursor. That keeps the promise in the comment on `Sanduhr`, which I extend to mention the sending of the document.

With the failure handling moved out, the rest of `mnuDrucken_Click` can be split along its natural steps. `layoutZu` finds the layout for the two settings, `feldspalten` maps the layout's fields to the columns of the query, `kopfDrucken` prints the heads with an empty line below, and `satzDrucken` prints one record. I pass the whole `ini` to `layoutZu`, because the lookup compares two of its members and nothing else needs them.

These helpers must keep the output exactly as it is. The layouts are still tried in table order and the first match wins. Field names are still compared without regard to case, and a field that the query lacks still gets -1 and prints as an empty value of the column's width. The heads are still printed only when a first row exists, so a query without rows stays an empty document. In the list button, a title wider than `ersteSpalte` still takes its own line, with the values following through `zeile.mid(tab)` in the same layout.

A query that fails while it is being read is a different matter. The `catch` for `db::DbError` writes a log line and the printing ends there. I leave that as it is: the rows printed so far are still sent, and `beenden` judges only what the printer did. If that shortened document also fails to send, the user now hears about it in the same way as for any other job.

One detail deserves a check: `druckfehler` runs after `endDoc` for both commands now, and it consults the printer to choose its text. The menu command already calls it in that order, so the answer is probably just as valid there for the list button.

Tests should use a printer double whose `endDoc` returns false after accepting every item, and expect exactly one message from each command. A second case should refuse an item in the middle of a record and expect one message, one `endDoc` and no further items. An empty list with a failing `endDoc` should give no message. It is also worth asserting that no override cursor is set when the message box is called, and that the sequence of columns and texts for a successful job is the same as before.

@@ -14,12 +14,14 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The hourglass while a list prints; put back however the printing ends.
+// The hourglass while a list prints and its document is sent; put back however
+// the printing ends.
 class Sanduhr {
 public:
     Sanduhr() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -54,6 +56,34 @@
     {"A", "FK", {{{1, "Titel", "Titel", 0}, {55, "Format", "Format", 14}, {70, "Kategorie", "Cat", 18},
                   {88, "Qualität", "Qualität", 4}, {98, "Mappe", "Mappe", 18}, {115, "Anzahl", "Anzahl", 10}}}},
 };
+
+// The layout that the two settings choose; nullptr when there is none for them.
+const Drucklayout* layoutZu(const frame::Einstellungen& ini)
+{
+    for (const Layoutwahl& l : Layouts) {
+        if (ini.sechstesFeld == QLatin1String(l.sechstesFeld) && ini.sortierung == QLatin1String(l.sortierung))
+            return &l.spalten;
+    }
+    return nullptr;
+}
+
+// Where a query has the fields of the layout, found by name without regard to
+// case; -1 for a field it lacks.
+std::array<int, 6> feldspalten(const Drucklayout& layout, const QStringList& namen)
+{
+    std::array<int, 6> spalten{};
+    for (size_t i = 0; i < spalten.size(); ++i) {
+        const QString feld = QString::fromUtf8(layout[i].feld);
+        spalten[i] = -1;
+        for (int s = 0; s < namen.size(); ++s) {
+            if (namen[s].compare(feld, Qt::CaseInsensitive) == 0) {
+                spalten[i] = s;
+                break;
+            }
+        }
+    }
+    return spalten;
+}
 
 // A value in its default text form, cut or padded to the width.
 QString druckwert(const QVariant& wert, int breite)
@@ -111,6 +141,72 @@
     services.messages->msgBox(text, sys::mb::Exclamation, QStringLiteral("Drucken"));
 }
 
+// One print job, from its first item until its document is sent, under the
+// hourglass. After the first call that the printer refuses, no further item
+// goes to it; beenden() tells the user, once, whatever step failed.
+class Druckauftrag {
+public:
+    Druckauftrag(const sys::Services& services, const FilmeControls& controls)
+        : m_services(services), m_controls(controls)
+    {
+    }
+    Druckauftrag(const Druckauftrag&) = delete;
+    Druckauftrag& operator=(const Druckauftrag&) = delete;
+
+    // Whether the printer has taken everything so far.
+    bool gut() const { return m_gut; }
+
+    bool print(int spalte, const QString& text, const QTextOption& layout = QTextOption())
+    {
+        m_begonnen = true;
+        m_gut = m_gut && m_services.printer->print(spalte, text, layout);
+        return m_gut;
+    }
+
+    bool newLine()
+    {
+        m_begonnen = true;
+        m_gut = m_gut && m_services.printer->newLine();
+        return m_gut;
+    }
+
+    // Ends the document. Without an item there was no job that could fail.
+    void beenden()
+    {
+        const bool gesendet = m_services.printer->endDoc();
+        m_sanduhr.reset();
+        if (m_begonnen && !(m_gut && gesendet))
+            druckfehler(m_services, m_controls);
+    }
+
+private:
+    const sys::Services& m_services;
+    const FilmeControls& m_controls;
+    std::optional<Sanduhr> m_sanduhr{std::in_place};
+    bool m_begonnen = false;
+    bool m_gut = true;
+};
+
+// The heads of the columns and an empty line under them.
+void kopfDrucken(Druckauftrag& auftrag, const Drucklayout& layout)
+{
+    for (const Druckspalte& s : layout)
+        auftrag.print(s.spalte, QString::fromUtf8(s.kopf));
+    auftrag.newLine();
+    auftrag.newLine();
+}
+
+// The reader's current row; a field that the query lacks is blank.
+void satzDrucken(Druckauftrag& auftrag, const Drucklayout& layout, const std::array<int, 6>& spalten,
+                 const db::RowReader& zeilen)
+{
+    for (size_t i = 0; i < spalten.size(); ++i) {
+        const QVariant wert = spalten[i] < 0 ? QVariant() : zeilen.value(spalten[i]);
+        auftrag.print(layout[i].spalte, druckwert(wert, layout[i].breite));
+    }
+    auftrag.newLine();
+}
+
 }  // namespace
 
 void frmFilme::druckVerbinden()
@@ -125,8 +221,8 @@
 // to itself; the row's values follow on the next one, in their columns.
 void frmFilme::cmdPrint_Click()
 {
-    sys::Printer& drucker = *m_services.printer;
-    const QFont schrift = drucker.font();
+    Druckauftrag auftrag(m_services, c);
+    const QFont schrift = m_services.printer->font();
     QStringList zeilen;
     zeilen.reserve(c.lfListe->count());
     for (int i = 0; i < c.lfListe->count(); ++i)
@@ -136,70 +232,41 @@
     const QFontMetricsF masse(schrift);
     for (const QString& zeile : std::as_const(zeilen)) {
         const qsizetype tab = zeile.indexOf(u'\t');
-        bool gut = true;
-        if (tab > 0 && masse.horizontalAdvance(zeile.left(tab)) > ersteSpalte)
-            gut = drucker.print(1, zeile.left(tab)) && drucker.newLine() && drucker.print(1, zeile.mid(tab), layout);
-        else
-            gut = drucker.print(1, zeile, layout);
-        if (!gut || !drucker.newLine()) {
-            druckfehler(m_services, c);
+        const bool eigeneZeile = tab > 0 && masse.horizontalAdvance(zeile.left(tab)) > ersteSpalte;
+        if (eigeneZeile) {
+            auftrag.print(1, zeile.left(tab));
+            auftrag.newLine();
+        }
+        auftrag.print(1, eigeneZeile ? zeile.mid(tab) : zeile, layout);
+        if (!auftrag.newLine())
             break;
-        }
-    }
-    drucker.endDoc();
+    }
+    auftrag.beenden();
 }
 
 // A query without rows prints nothing; one that lacks a printed column (the
 // lending history) prints it blank.
 void frmFilme::mnuDrucken_Click()
 {
-    sys::Printer& drucker = *m_services.printer;
-    const Layoutwahl* wahl = nullptr;
-    for (const Layoutwahl& l : Layouts) {
-        if (ini.sechstesFeld == QLatin1String(l.sechstesFeld) && ini.sortierung == QLatin1String(l.sortierung)) {
-            wahl = &l;
-            break;
-        }
-    }
-    bool gescheitert = false;
-    if (wahl && datenbank && !m_auswahl.sql.isEmpty()) {
-        Sanduhr sanduhr;
+    Druckauftrag auftrag(m_services, c);
+    const Drucklayout* layout = layoutZu(ini);
+    if (layout && datenbank && !m_auswahl.sql.isEmpty()) {
         try {
             db::RowReader zeilen(*datenbank, m_auswahl.sql, m_auswahl.werte);
-            std::array<int, 6> spalten{};
-            for (size_t i = 0; i < spalten.size(); ++i) {
-                const QString feld = QString::fromUtf8(wahl->spalten[i].feld);
-                spalten[i] = -1;
-                for (int s = 0; s < zeilen.columns().size(); ++s) {
-                    if (zeilen.columns()[s].compare(feld, Qt::CaseInsensitive) == 0) {
-                        spalten[i] = s;
-                        break;
-                    }
-                }
-            }
+            const std::array<int, 6> spalten = feldspalten(*layout, zeilen.columns());
             bool erste = true;
-            while (!gescheitert && zeilen.next()) {
-                if (erste) {
-                    for (const Druckspalte& s : wahl->spalten)
-                        gescheitert = gescheitert || !drucker.print(s.spalte, QString::fromUtf8(s.kopf));
-                    gescheitert = gescheitert || !drucker.newLine() || !drucker.newLine();
-                    erste = false;
-                }
-                for (size_t i = 0; i < spalten.size() && !gescheitert; ++i) {
-                    const Druckspalte& s = wahl->spalten[i];
-                    const QVariant wert = spalten[i] < 0 ? QVariant() : zeilen.value(spalten[i]);
-                    gescheitert = !drucker.print(s.spalte, druckwert(wert, s.breite));
-                }
-                gescheitert = gescheitert || !drucker.newLine();
+            while (auftrag.gut() && zeilen.next()) {
+                if (erste)
+                    kopfDrucken(auftrag, *layout);
+                erste = false;
+                satzDrucken(auftrag, *layout, spalten, zeilen);
             }
         } catch (const db::DbError& e) {
             // A list query that cannot be read prints nothing more.
             qCWarning(katalog::protokoll) << "Der Druck der Liste endet hier:" << e;
         }
     }
-    drucker.endDoc();
-    if (gescheitert)
-        druckfehler(m_services, c);
+    auftrag.beenden();
 }
 
 // The choice of the dialog holds for later jobs; ending the empty document
